In the match-the-colour game, the help hand keeps gliding to its shape even after the child has drawn a correct line, so it points at a job that may already be done and sits on top of the finished line. A restart does not clear it either: the new round opens with the old hint still moving. The hand should disappear as soon as a listed fruit is matched, and whenever the game restarts, wherever it has got to. Help asked for afterwards must show the hand as usual, and the closing fade of the panel must not be disturbed.

The help hand has one way to disappear today. MoveHand turns the image white, moves the hand along the blend from the fruit to the shape, and hides it only when its step counter reaches 100. Matched and Restart neither stop that routine nor touch the image. So the hint is tied to its own clock and not to the state of the game it is meant to explain.

Take a game with toBeMatched at {0, 1, 2}, and a hand that Help sends from (0, 0) to (10, 0) for the fruit with index 0. At step 30 the hand is at (3, 0). If the child completes that pair now, Matched(0) leaves {1, 2} and returns, while the hand carries on through steps 31 to 99 at full alpha, over a line that is already drawn. With the new behaviour the same call also ends the movement, and the hand stays at (3, 0) with alpha 0, so it is out of sight at once.

Restart has the same gap with a second cause. A routine ends when its object is deactivated, so a game that is switched off at step 50 leaves the hand at (5, 0) in white, and no later step comes to hide it. Restart fills the list and wipes the lines but leaves that hand standing. Stopping the routine would not be enough here, because there may be no routine left to stop. The image has to be hidden as well, and the two belong together in one helper, PutHandAway.

The obvious tool for stopping the movement is StopAllRoutines, which Help already calls. I do not want it in Matched or Restart. The closing fade started by ReportSolvedAndFadeOut is a routine of the same behaviour, so a blanket stop could cut it off if either method is called while the panel is fading. StartRoutine also accepts a name, and StopRoutine can end a routine by that name. Starting MoveHand under a fixed name lets the new code end the hand and leave everything else running.

I leave the StopAllRoutines call in Help as it is. It already ends an earlier hand movement, whether named or not. Narrowing it would change what happens when help is asked for after a restart in the middle of a fade: today that request also stops the fade, and a narrower stop would let the panel go on to switch itself off. That is a separate question, and this work does not need to answer it.

One choice is which match should dismiss the hand. The strict rule would be only the pair it is showing, but MoveHand receives two positions and no index, and its signature belongs to the class declaration. Carrying the index would mean extra state for a hint of 100 steps of 0.01 seconds each, so little more than a second. I therefore let any listed match dismiss it. If the hand shows index 0 and the child matches index 2, the child is clearly playing on, and Help can be asked for again.

The call in Matched sits inside the branch where the index was found. An index that is not in the list removes nothing today, and it should not affect the hint either. When the last index goes, the hand is put away before ReportSolvedAndFadeOut runs, so the panel fades without a hand still travelling across it. The order also means that the name-based stop comes before the fade is started.

MoveHand looks up the hand's transform and image itself, and PutHandAway needs the same lookup, so I move it into a small file-local function that returns the image or null. The two callers treat null differently. MoveHand keeps its error, because someone asked for help that cannot be shown. PutHandAway stays silent, since Restart also runs from Start and a scene without a hand should not log an error merely for opening. All the helpers can live in an unnamed namespace, which leaves the class declaration alone.

Hiding keeps its present form: the colour becomes {1, 1, 1, 0} and the object stays active. The next Help sets the image to white again and step 0 puts the hand on the fruit, so a hint that was dismissed halfway leaves nothing behind. Calling PutHandAway on a hand that is already hidden writes the same colour again, and there is then no movement under that name to end.

Tests should start Help, advance partway, call Matched with a listed index, and check that the alpha is 0 and that the position no longer changes as time passes. The same check belongs to Restart, together with a case where the object is deactivated mid-movement, reactivated and restarted. An unlisted index should leave the hand moving. Matching the last fruit during a hint should still fade the panel out, and calling Help after a dismissal should show the hand for its full run.

@@ -3,7 +3,7 @@
  * Restart fills the list and makes the items playable again; the items themselves handle the drags
  * and call Matched for a correct pair. The item where a drag began is held in a static, through
  * which the item the pointer enters finds its partner. Help moves a hand from the first open fruit
- * to its shape.
+ * to its shape; a correct pair or a restart puts the hand away, wherever it has got to.
  */
 #include "schooltest/MatchTheColorGameManager.h"
 
@@ -17,6 +17,30 @@
 #include "schooltest/MatchTheColorItem.h"
 
 namespace schooltest {
+
+namespace {
+
+// The hand's movement runs under this name, so that it can be ended without touching the panel's
+// fade, which is a routine of the same behaviour.
+constexpr const char* kHandRoutine = "MoveHand";
+
+// Null when the game has no hand, or the hand has no image.
+engine::Image* HandImage(const MatchTheColorGameManager& game) {
+    engine::Transform* hand = game.transform()->Find(MatchTheColorGameManager::kHandPath);
+    return hand ? hand->gameObject()->GetComponent<engine::Image>() : nullptr;
+}
+
+// Hides the hand through its alpha; the object stays active for the next call of Help.
+void HideHand(engine::Image& image) { image.SetColor({1, 1, 1, 0}); }
+
+// Ends a hand movement under way and hides the hand where it stands. A missing hand is passed over
+// in silence, as only a request for help needs one; MoveHand logs it then.
+void PutHandAway(MatchTheColorGameManager& game) {
+    game.StopRoutine(kHandRoutine);
+    if (engine::Image* image = HandImage(game)) HideHand(*image);
+}
+
+}  // namespace
 
 void MatchTheColorGameManager::Awake() { Instance = engine::Ref<MatchTheColorGameManager>(this); }
 
@@ -45,6 +69,9 @@
 }
 
 void MatchTheColorGameManager::Restart() {
+    // A hint of the last round does not run on into the new one. The hand may also stand still
+    // halfway: switching the game off during the movement ends the routine before its last step.
+    PutHandAway(*this);
     const std::vector<MatchTheColorItem*> fruits = Items(kFruitsPath);
     const std::vector<MatchTheColorItem*> shapes = Items(kShapesPath);
     for (MatchTheColorItem* fruit : fruits) {
@@ -68,8 +95,13 @@
 void MatchTheColorGameManager::Matched(int index) {
     auto at = std::find(toBeMatched.begin(), toBeMatched.end(), index);
     // From {0, 1, 2}, index 1 leaves {0, 2} and the game goes on; an index that is not in the list
-    // removes nothing.
-    if (at != toBeMatched.end()) toBeMatched.erase(at);
+    // removes nothing and leaves the hand alone.
+    if (at != toBeMatched.end()) {
+        toBeMatched.erase(at);
+        // Any correct pair dismisses the hint, also one that the hand was not showing: the player
+        // has gone on without it and can ask again.
+        PutHandAway(*this);
+    }
     if (!toBeMatched.empty()) return;
     engine::Debug::Log("MATCH THE COLOR IGRA ZAVRSENA!!!");
     ReportSolvedAndFadeOut(*this);
@@ -95,23 +127,23 @@
     // An earlier hand movement is ended first, as two routines would pull the one hand to
     // different places.
     StopAllRoutines();
-    StartRoutine(MoveHand(fruit->transform()->position(), shape->transform()->position()));
+    StartRoutine(kHandRoutine, MoveHand(fruit->transform()->position(), shape->transform()->position()));
 }
 
 engine::Routine MatchTheColorGameManager::MoveHand(engine::Vector3 from, engine::Vector3 to) {
-    engine::Transform* hand = transform()->Find(kHandPath);
-    auto* image = hand ? hand->gameObject()->GetComponent<engine::Image>() : nullptr;
+    engine::Image* image = HandImage(*this);
     if (!image) {
         engine::Debug::LogError("MatchTheColorGameManager: no \"HandPointer\" image");
         co_return;
     }
+    engine::Transform* hand = image->transform();
     image->SetColor(engine::Color::white());
     // The blend advances by 0.01 a step, counted in whole steps so that it ends after exactly 100.
     for (int step = 0;; ++step) {
-        // Step 0 puts the hand on the fruit and step 50 halfway. Step 100 hides it through its
-        // alpha, and the object stays active for the next call.
+        // Step 0 puts the hand on the fruit and step 50 halfway. Step 100 hides it, unless a
+        // correct pair or a restart has put it away before.
         if (step >= 100) {
-            image->SetColor({1, 1, 1, 0});
+            HideHand(*image);
             co_return;
         }
         hand->SetPosition(engine::Vector3::Lerp(from, to, step * 0.01f));
